In the generic property forms a group descriptor only adds an empty titled box. The editors declared after it keep going into the column's grid above that box, so a titled group holds nothing and the operator cannot tell which parameters it covers. The rows that follow a group descriptor should appear inside its box until the next group or column break, with the labels of a column kept to one common width. Rows declared before the first group stay where they are. The code that makes each kind of editor should also be readable apart from the code that places the rows.

In `build`, a `GroupKind` descriptor creates a `QGroupBox` with the descriptor's label and adds it to `column.layout`. Nothing else happens: the box gets no layout, and `column.grid` still points at the grid that `newColumn` made. Every editor that follows is added to that grid at the running `row`.

The grid is added to the column layout as soon as the column is created, so it always lies above anything added later. A box that is meant to head its rows therefore ends up beneath them, and it is empty. With two groups in a column the result is worse, because all the rows form one block and two empty titled boxes are stacked below it.

Take a set with a real `Vol`, then a group labelled "Limits", then the reals `Low` and `High`. Under the present lines `Vol`, `Low` and `High` take rows 0, 1 and 2 of the column's grid, and the "Limits" box sits below all three with nothing in it. Under the new lines `Vol` takes row 0 of the column's grid, the box comes next, and `Low` and `High` take rows 0 and 1 of a grid inside the box.

The smallest way to get there is to let the current grid change. `Column` already carries the grid that rows go into, so `openGroup` makes the box, gives it a grid of its own and puts that grid into `column.grid`. The row counter moves into `Column` as well, because it belongs to whichever grid is current. It returns to 0 when a group opens, and a fresh `Column` starts at 0 anyway, so the separate reset at a column break is no longer needed.

I considered keeping one grid and placing each box as a spanning item within it. That would head the rows in the right order, but the box still would not enclose them, and a titled frame with nothing inside says little. Collecting the descriptors into groups first and laying them out in a second pass would also work. The descriptors already arrive in the right order, though, so a single pass with a changing current grid is enough.

A group has no closing descriptor, so its extent has to follow from the order. It ends at the next group, at a column break or at the end of the set. Rows after a group cannot return to the loose grid above it. I accept that, because the alternative is to guess where a group stops. A column break inside a group ends the group, since the new column begins with its own plain grid.

Parents need care. Today each editor and label is created with `frame` as its parent. Inside a group they should be children of the box from the start, so that no widget has to be reparented when it enters the layout. `column.grid->parentWidget()` gives the right answer in both cases: for the column's own grid it climbs through the enclosing layouts to the frame, and for a group's grid it is the box. The box itself takes its parent from `column.layout`, so a second group becomes a sibling of the first and is not nested in it.

Splitting the rows over several grids loses something the single grid gave for free, namely a label column of one width for the whole column. Without a remedy, a group with short labels would start its editors further left than the group below it. So `placeRow` records the widest label hint of the column, and `closeColumn` sets that width as the minimum of label column 0 in every grid of the column. Editors in different groups then start at the same offset within their boxes. Loose rows differ from them only by the inset of the box.

For a column without groups that minimum equals the width its own widest label already asks for, so it should not shift anything. It is only a minimum, so a label that later needs more room can still widen its own grid. `closeColumn` is the right place for it, because it already runs once nothing more will be added to the column.

I name the inner grid `groupgridlayout` and do not reuse `gridlayout`. Code that looks up the columns of a form by the layout name `gridlayout` then still finds one per column. The box keeps the descriptor's name and label, so a lookup of the box works as before. A group that no parameter follows still gives an empty titled box, which matches what the set declared.

The switch in `build` is the other half of the work. It mixes two jobs: making the widget, binder and connection for each kind, and deciding where things go. Since the parent now varies, every editor case would need a change anyway, so I move each kind into its own function, which returns a `BoundEditor`. The switch that remains reads as the layout walk it is. The binder travels in a `std::unique_ptr`, so it has an owner before it reaches `binders`.

The moved code has to behave as it does now. The check box still reacts to `toggled`, the spin box keeps keyboard tracking off and its lower limit of at least `INT_MIN + 1`, the line edit still sends on `returnPressed`, and the combo box still uses `activated` with items ordered by value. All four connect to `slotValueChanged`, which is a public slot, so free functions may connect to it. A descriptor whose class does not match its kind still falls back to empty words, the full range or no choices.

Callers reach the widgets by name through `form.editor(...)`, and the tests do the same, so a deeper parent makes no difference to them. Names are still assigned before the binder is stored, and a repeated name still replaces the earlier binder. The rule that ignores a leading column break stays, and a group still counts as content for that rule.

A test should build a set with one loose parameter, a group with two parameters, a second group with one, then a column break and one more parameter. It should check that the parent of each grouped editor is the box with the group's name, and that the parent of the loose editor and of the one after the break is `paramFrame`. It should also check that the two boxes are siblings, that the label columns of both group grids have the same minimum width, and that an entry in a grouped field still reaches the set. A set with a trailing group is worth a case too, to pin down the empty box.

@@ -3,7 +3,9 @@
  * matching binder are made, filed under the parameter's name, which is also the widget's object
  * name; that name leads from a signal's sender to its binder and from the binder to the value. A
  * binder's update brings the value to the widget with signals blocked, apply sends the entry to
- * the set. GenericPropertyForm refreshes on engine steps until another configuration is loaded.
+ * the set. A group descriptor opens a titled box that holds the rows after it, up to the next
+ * group or column break. GenericPropertyForm refreshes on engine steps until another configuration
+ * is loaded.
  * GenericGUIObjectForm lists a set and its children and swaps in a property form for the chosen
  * one.
  */
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -216,10 +219,16 @@
 
 namespace {
 
-// One column of editors: its layout and the grid the rows go into.
+// One column of editors: its layout and the grid the rows go into, which is the column's own until
+// a group opens and the grid in that group's box from then on.
 struct Column {
     QVBoxLayout* layout = nullptr;
     QGridLayout* grid = nullptr;
+    // The next free row of grid.
+    int row = 0;
+    // Every grid of the column, and the widest label in any of them.
+    std::vector<QGridLayout*> grids;
+    int labelWidth = 0;
 };
 
 // Adding the layouts to their parents hands over ownership, so a Column holds borrowed pointers
@@ -236,13 +245,43 @@
     c.grid->setContentsMargins(0, 0, 0, 0);
     c.grid->setSpacing(6);
     c.layout->addLayout(c.grid);
+    c.grids.push_back(c.grid);
     return c;
 }
 
+// Adds the titled box of a group below what the column holds and sends the rows that follow into
+// it. The box's parent comes from the column's layout, not from the present grid, so that a second
+// group stands beside the first and not inside it.
+void openGroup(Column& c, const ModelParam& param)
+{
+    auto* box = new QGroupBox(param.label, c.layout->parentWidget());
+    box->setObjectName(param.name);
+    c.layout->addWidget(box);
+    c.grid = new QGridLayout(box);
+    // Not "gridlayout": that name stands for the one grid each column starts with.
+    c.grid->setObjectName(QStringLiteral("groupgridlayout"));
+    c.grid->setContentsMargins(5, 5, 5, 5);
+    c.grid->setSpacing(6);
+    c.grids.push_back(c.grid);
+    c.row = 0;
+}
+
+// Puts a label and its editor into the next row of the present grid.
+void placeRow(Column& c, QLabel* label, QWidget* editor)
+{
+    c.grid->addWidget(label, c.row, 0);
+    c.grid->addWidget(editor, c.row, 1);
+    ++c.row;
+    c.labelWidth = std::max(c.labelWidth, label->sizeHint().width());
+}
+
+// Gives the labels of all the column's grids one width, so that the editors of its groups line up.
 // The expanding spacer pushes the rows to the top. It must be the last item of the column, so call
 // this once nothing more will be added.
 void closeColumn(const Column& c)
 {
+    for (QGridLayout* grid : c.grids)
+        grid->setColumnMinimumWidth(0, c.labelWidth);
     c.layout->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding));
 }
 
@@ -258,6 +297,69 @@
     std::stable_sort(choices.begin(), choices.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     return choices;
+}
+
+// An editor and the binder that serves it; both null for a descriptor without an editor.
+struct BoundEditor {
+    QWidget* widget = nullptr;
+    std::unique_ptr<GenericBinder> binder;
+};
+
+// Each function below makes the editor of one kind under parent and connects it to the form. If the
+// parameter is not of the expected class the cast gives null, and the editor gets empty words, the
+// full range or no choices.
+
+BoundEditor boolEditor(const ModelParam& param, QWidget* parent, GenericPropertyForm* form)
+{
+    auto* box = new QCheckBox(parent);
+    const auto* words = dynamic_cast<const BoolParam*>(&param);
+    // toggled also fires on setChecked, which is why the binder's update blocks signals.
+    QObject::connect(box, &QCheckBox::toggled, form, &GenericPropertyForm::slotValueChanged);
+    return {box, std::make_unique<GenericCheckBinder>(param.editLevels, box, words ? words->onText : QString(),
+                                                      words ? words->offText : QString())};
+}
+
+BoundEditor intEditor(const ModelParam& param, QWidget* parent, GenericPropertyForm* form)
+{
+    auto* box = new QSpinBox(parent);
+    box->setMinimumWidth(50);
+    const auto* range = dynamic_cast<const IntParam*>(&param);
+    // The lowest int is the spin box's "no value": one above it.
+    const int min = range ? std::max(range->minimum, INT_MIN + 1) : INT_MIN + 1;
+    box->setRange(min, range ? range->maximum : INT_MAX);
+    // A typed number goes out once, on Return or when the box is left, not digit by digit; the
+    // arrows step at once.
+    box->setKeyboardTracking(false);
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), form,
+                     &GenericPropertyForm::slotValueChanged);
+    return {box, std::make_unique<GenericSpinBinder>(param.editLevels, box)};
+}
+
+BoundEditor realEditor(const ModelParam& param, QWidget* parent, GenericPropertyForm* form, FormHost& host)
+{
+    auto* edit = new QLineEdit(QStringLiteral("initvalue"), parent);
+    edit->setMinimumWidth(50);
+    const auto* range = dynamic_cast<const RealParam*>(&param);
+    // The lower end is the negated max: numeric_limits<double>::min() would be the smallest
+    // positive normal number.
+    const double whole = std::numeric_limits<double>::max();
+    // Of the edit's signals just returnPressed is connected, so typing alone sends nothing.
+    QObject::connect(edit, &QLineEdit::returnPressed, form, &GenericPropertyForm::slotValueChanged);
+    return {edit, std::make_unique<GenericRealBinder>(host, param.editLevels, edit, range ? range->minimum : -whole,
+                                                      range ? range->maximum : whole)};
+}
+
+BoundEditor choiceEditor(const ModelParam& param, QWidget* parent, GenericPropertyForm* form)
+{
+    auto* box = new QComboBox(parent);
+    if (const auto* choice = dynamic_cast<const ChoiceParam*>(&param))
+        for (const auto& c : choicesByValue(*choice))
+            box->addItem(c.second, c.first);
+    // activated comes from a user's choice and not from setCurrentIndex, and it comes even when the
+    // same item is picked again.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), form,
+                     &GenericPropertyForm::slotValueChanged);
+    return {box, std::make_unique<GenericComboBinder>(param.editLevels, box)};
 }
 
 } // namespace
@@ -282,8 +384,9 @@
 
 GenericPropertyForm::~GenericPropertyForm() = default;
 
-// Makes one row per editable parameter, label left and editor right, in the order of the set. A
-// null set gives a form with an empty title and no rows.
+// Makes one row per editable parameter, label left and editor right, in the order of the set. The
+// rows after a group descriptor go into its box, until the next group or column break. A null set
+// gives a form with an empty title and no rows.
 void GenericPropertyForm::build()
 {
     auto* top = new QVBoxLayout(this);
@@ -301,7 +404,6 @@
     horz->setObjectName(QStringLiteral("horz"));
     horz->setContentsMargins(3, 3, 3, 3);
     Column column = newColumn(horz);
-    int row = 0;
     // True until the first editor or group is placed; it lets a column break at the very beginning
     // be ignored.
     bool start = true;
@@ -310,102 +412,44 @@
     for (ModelParam* param : params) {
         if (!param)
             continue;
-        QWidget* editor = nullptr;
-        GenericBinder* binder = nullptr;
+        BoundEditor editor;
+        // The frame, or the box of the open group.
+        QWidget* parent = column.grid->parentWidget();
         switch (param->kind) {
-        case ModelParam::BoolKind: {
-            auto* box = new QCheckBox(frame);
-            // If the parameter is not of the expected class the cast gives null and the binder
-            // gets empty words. The number kinds below fall back to the full range in the same
-            // way.
-            const auto* words = dynamic_cast<const BoolParam*>(param);
-            binder = new GenericCheckBinder(param->editLevels, box, words ? words->onText : QString(),
-                                            words ? words->offText : QString());
-            // toggled also fires on setChecked, which is why the binder's update blocks signals.
-            connect(box, &QCheckBox::toggled, this, &GenericPropertyForm::slotValueChanged);
-            editor = box;
-            break;
-        }
-        case ModelParam::IntKind: {
-            auto* box = new QSpinBox(frame);
-            box->setMinimumWidth(50);
-            const auto* range = dynamic_cast<const IntParam*>(param);
-            // The lowest int is the spin box's "no value": one above it.
-            const int min = range ? std::max(range->minimum, INT_MIN + 1) : INT_MIN + 1;
-            box->setRange(min, range ? range->maximum : INT_MAX);
-            // A typed number goes out once, on Return or when the box is
-            // left, not digit by digit; the arrows step at once.
-            box->setKeyboardTracking(false);
-            binder = new GenericSpinBinder(param->editLevels, box);
-            connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
-                    &GenericPropertyForm::slotValueChanged);
-            editor = box;
-            break;
-        }
-        case ModelParam::RealKind: {
-            auto* edit = new QLineEdit(QStringLiteral("initvalue"), frame);
-            edit->setMinimumWidth(50);
-            const auto* range = dynamic_cast<const RealParam*>(param);
-            // The lower end is the negated max: numeric_limits<double>::min() would be the
-            // smallest positive normal number.
-            const double whole = std::numeric_limits<double>::max();
-            binder = new GenericRealBinder(host, param->editLevels, edit, range ? range->minimum : -whole,
-                                           range ? range->maximum : whole);
-            // Of the edit's signals just returnPressed is connected, so typing alone sends
-            // nothing.
-            connect(edit, &QLineEdit::returnPressed, this, &GenericPropertyForm::slotValueChanged);
-            editor = edit;
-            break;
-        }
-        case ModelParam::ChoiceKind: {
-            auto* box = new QComboBox(frame);
-            if (const auto* choice = dynamic_cast<const ChoiceParam*>(param))
-                for (const auto& c : choicesByValue(*choice))
-                    box->addItem(c.second, c.first);
-            binder = new GenericComboBinder(param->editLevels, box);
-            // activated comes from a user's choice and not from setCurrentIndex, and it comes even
-            // when the same item is picked again.
-            connect(box, QOverload<int>::of(&QComboBox::activated), this,
-                    &GenericPropertyForm::slotValueChanged);
-            editor = box;
-            break;
-        }
-        case ModelParam::GroupKind: {
-            auto* group = new QGroupBox(param->label, frame);
-            group->setObjectName(param->name);
-            column.layout->addWidget(group);
+        case ModelParam::BoolKind: editor = boolEditor(*param, parent, this); break;
+        case ModelParam::IntKind: editor = intEditor(*param, parent, this); break;
+        case ModelParam::RealKind: editor = realEditor(*param, parent, this, host); break;
+        case ModelParam::ChoiceKind: editor = choiceEditor(*param, parent, this); break;
+        case ModelParam::GroupKind:
+            openGroup(column, *param);
             start = false;
             break;
-        }
         case ModelParam::ColumnKind:
             // A leading break would only leave an empty first column.
             if (start)
                 break;
             closeColumn(column);
+            // Ends an open group too: the new column starts at row 0 of a grid of its own.
             column = newColumn(horz);
-            // Each column has its own grid, so its rows count from 0 again.
-            row = 0;
             break;
         default: break;
         }
         // Groups, column breaks and unknown kinds have no editor and take up no row.
-        if (!editor)
+        if (!editor.widget)
             continue;
         start = false;
-        auto* label = new QLabel(param->label, frame);
+        auto* label = new QLabel(param->label, parent);
         label->setObjectName(param->name);
         // From here on the binder can find its parameter, since its name() reads this object name.
-        editor->setObjectName(param->name);
+        editor.widget->setObjectName(param->name);
         if (!param->description.isEmpty()) {
             label->setToolTip(param->description);
-            editor->setToolTip(param->description);
+            editor.widget->setToolTip(param->description);
         }
-        column.grid->addWidget(label, row, 0);
-        column.grid->addWidget(editor, row, 1);
-        ++row;
+        placeRow(column, label, editor.widget);
         // The map takes ownership of the binder. If a name occurs twice, the later binder replaces
         // the earlier one.
-        binders[param->name].reset(binder);
+        binders[param->name] = std::move(editor.binder);
     }
     closeColumn(column);
     horz->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
